The check of the `run_shell` tool's adapter only makes a dry run with `execute` and `force` both false, so an adapter that ignored those arguments would still pass. Cover calls through the declaration where `cwd`, `timeout`, `execute` and `force` change the result.

The declaration test ends by calling `decl.call` with `execute` false and `force` false, and expects `dry_run: true` in the text. Those values are also the defaults in `RunShellArgs`, so an adapter that copied only the command would produce the same text. An agent reaches `run_shell` through this adapter, so a dropped argument there would mean a command that never runs or a time limit that is silently ignored.

I want calls in which each of the four arguments has a visible effect. Spelling out all five values at every call would hide the one that matters, so a fixture helper, `call_declared`, starts from the defaults in the declaration and lays the given arguments over them. `ToolArgs` is documented as holding every declared parameter with defaults filled in, so this matches what the adapter receives in normal use. The existing `call` helper is no substitute, because it builds a `RunShellArgs` directly and bypasses the adapter.

With the allowlist set to `ls`, a call with command `pwd` and `execute` true must be refused with `program 'pwd' is not in shell_allowlist`, because `force` defaults to false. The same command with `force` true and a `cwd` must give `forced: true` and print that directory as its output. If the adapter lost `force`, the second call would be refused. If it lost `execute`, there would be no output, and if it lost `cwd`, the output would be a different path. For `timeout`, `sleep 300` with a value of 1 must report `command timed out after 1s`; with the default of 120 the message would name another number.

The directory has to exist, since a missing working directory makes `run_shell` throw, so the test creates its own under the temporary root. The timeout case adds about one second to the run, which I accept because a dry run does not show the limit. The present dry-run expectation stays as it is, and only test code is affected.

@@ -115,6 +115,18 @@
     return args;
   }
 
+  // Calls run_shell through its declaration, with the given arguments laid over the declared
+  // defaults.
+  static std::string call_declared(const json& given) {
+    const mcp::ToolDecl decl = shell_tool_decls().front();
+    json values = json::object();
+    for (const auto& p : decl.params) {
+      if (p.default_value) values[p.name] = *p.default_value;
+    }
+    values.update(given);
+    return decl.call(mcp::ToolArgs(values));
+  }
+
   ondrel::testing::TempTree root_{"ondrel-shell"};
 };
 
@@ -382,5 +394,20 @@
   EXPECT_THAT(text, HasSubstr("dry_run: true"));
 }
 
+TEST_F(RunShellTest, TheAdapterPassesCwdTimeoutExecuteAndForceThrough) {
+  configure(true, {"ls"});
+  const std::string cwd = (root_.path() / "elsewhere").string();
+  fs::create_directory(cwd);
+  // pwd is not allowlisted, so it runs only when force arrives, and it prints the cwd it was given.
+  EXPECT_THAT(call_declared({{"command", "pwd"}, {"execute", true}}),
+              HasSubstr("program 'pwd' is not in shell_allowlist"));
+  const std::string forced = call_declared({{"command", "pwd"}, {"cwd", cwd}, {"execute", true}, {"force", true}});
+  EXPECT_THAT(forced, HasSubstr("forced: true\n"));
+  EXPECT_THAT(forced, HasSubstr("output: " + cwd + "\n"));
+  // The message names the limit that was applied, here the given one and not the default.
+  EXPECT_THAT(call_declared({{"command", "sleep 300"}, {"timeout", 1}, {"execute", true}, {"force", true}}),
+              HasSubstr("command timed out after 1s"));
+}
+
 }  // namespace
 }  // namespace ondrel::tools
